What the `--simulate` parser knows about a key is scattered. The exception that lets `jump` repeat, the two keys that take no value, the list of known names, and the limits and error wording each sit in a different piece of code. A name that is added to the list but not handled further down is accepted and silently does nothing. Please bring the name, limits, repeat rule and expected-value wording of each key together in one place, so that adding or checking a key is straightforward. Accepted option texts, stored settings and error messages must stay exactly as they are.

`Parser::item` decides what a key means in several steps that know nothing of each other. It first compares the key with "jump" to decide whether a repeat is allowed. Then it has one block for "silent" and one for "no-ack", which differ only in the name and the field they set. Then it checks the set `kKeys`, and finally it walks a long if/else chain that repeats the same twelve names to validate and store the value.

The real weakness is the pairing of `kKeys` with the chain. Suppose someone adds a key called "noise" to `kKeys` and forgets the branch. Then "noise=3" passes the `contains` test, passes the test for a non-empty value, matches no branch and reaches the final `return {}`, which means success. The user gets no error and no effect, which is the worst result for an option parser. The opposite mistake, a branch without a name in the set, at least fails loudly as an unknown key.

The chain also hides how alike most keys are. "bits", "turn-bits", "status-bits", "crc-errors", "ack-status" and "calibration" all parse a whole number within an inclusive range and store it in an optional int. "speed", "rpm" and "unplug-after" all parse a number, test one condition and store it in an optional double. Only "jump", "eeprom" and "sincos" have a value layout of their own.

So I describe the keys as data. A `KeyRule` holds the name, the kind of value, the text that follows "expected" in an error, the `SimSettings` field to fill, the limits, and whether the key may be repeated. The table `kKeyRules` has one rule for each of the fourteen keys, including "silent" and "no-ack". Pointers to members fit here, because the fields of all keys but "jump", "eeprom" and "sincos" already exist with exactly three types: bool, optional int and optional double.

I considered a handler function per key, held in a map. That would also remove the duplicate list, but it would leave nine nearly identical small functions and keep the limits inside code. With data rules, the range 0 to 24 of "turn-bits" stands right beside the text "a whole number from 0 to 24", so a mismatch between the two is easy to spot.

The three keys with their own layout stay as code, in a switch over `ValueKind`. Forcing the colon-separated parts of "jump" and "sincos" into table fields would make the table harder to read than the code it replaces. Because the switch has no default label, a compiler that warns about unhandled enumerators points at a kind without a case. `Flag` gets an explicit case that only breaks, since flags are stored before the switch.

One ordering changes inside `item`. Today the repeat test comes before the unknown-key test. The repeat test now needs the rule to know whether the key is repeatable, so the lookup has to come first. This makes no difference to a caller: parsing stops at the first error, so an unknown key already fails on its first appearance and a second one is never reached. The present comment about a repeated unknown key reporting the repeat describes something that cannot happen within one parse, and it goes.

Take "turn-bits=25". Under the present lines the branch calls `parseWhole(v_, 0, 24)`, the field stays empty, and the error reads: --simulate key "turn-bits": expected a whole number from 0 to 24, got "25". Under the new lines the `Whole` case calls the same function with `lo` 0 and `hi` 24 from the rule, and `bad` builds the same sentence from the rule's name and its `expected` text.

Now take "jump=90:-45,jump=10:5". Today the key is compared with "jump", skips the `seen_` insertion both times, and two jumps are pushed in order. With the table, the rule has `repeatable` set, so the insertion is skipped in the same way and both jumps are pushed. For "rpm=5,rpm=6" the second insertion fails in both versions, and the error says that the key is given twice.

The numeric bounds need care, because the present tests state what is refused and the rules state what is accepted. Refusing `*f <= 0` becomes accepting `v > 0`, refusing an absolute value above 100000 becomes accepting `std::fabs(v) <= 100000`, and refusing `*t < 0` becomes accepting `v >= 0`. These are exact complements for finite numbers, and the number parser returns nothing for infinities and NaN. So "rpm=-100000" still passes, "rpm=100000.5" still fails, and "unplug-after=0" is still accepted.

The flags keep their rule about values. "silent=" carries an empty value, which still counts as a value, so it is refused with the text that "silent" takes no value. That sentence is now built once from the key instead of being written out in each of the two blocks, and it comes out identical for both names. The check that every other key needs a non-empty value stays where it is, after the flags.

Some state can shrink as a result. `bad` takes the rule and reads both the name and the expected text from it, so `key_` has no use any more, and the comment on the class should mention only `v_`. `seen_` can hold views instead of strings, since it stores the names from the table and these live as long as the program. The opening comment of the file should speak of a table of rules instead of a fixed set.

One limit of this design is worth stating. A rule of kind `Whole` or `Number` without its field pointer would compile and then misbehave on first use. I accept that, because the pointer belongs to the same entry as the rest of the rule, and any test that parses the new key once exposes the mistake. The old mistake could survive a test that only checked for the absence of an error.

The tests should pin down that nothing moves. For each key I would parse one valid value and check the field it lands in, because a wrong member pointer in the table is now the likeliest slip. For each ranged key I would check both limits and one value just outside them, with the complete error text. A repeated "jump", a repeated "bits", "silent=", "no-ack=1", "speed=" and an unknown name cover the rest. The application, the headless tool and the existing tests all go through `parseSimOptions`, whose signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Parses the --simulate option text into SimSettings and applies those settings to a simulated box
- * and its encoder model. The text is split on commas into key=value items. A Parser checks each
- * key against a fixed set, rejects repeats except jump, validates and stores the value, and
+ * and its encoder model. The text is split on commas into key=value items. A Parser looks each key
+ * up in a table of rules, rejects repeats except jump, validates and stores the value, and
  * parsing stops at the first error. A check across items limits the frame's total bits, and any
  * error resets the settings, so a caller gets all settings or none. applySimSettings changes only
  * what was given, and startUnplugTimer makes a timer only when an unplug delay was set.
@@ -11,6 +11,7 @@
 #include "simbox/sim_box.h"
 #include "simbox/unplug_timer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -56,8 +57,64 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// Writes straight into the caller's SimSettings. key_ and v_ are views of the current item, kept
-// only for error text, so they must stay valid while item runs.
+// How the value of a key is read. The rule of a Flag, Whole or Number key describes it in full, while
+// the other kinds have a layout of their own, each with its case in Parser::item.
+enum class ValueKind { Flag, Whole, Number, Jump, Eeprom, SinCos };
+
+// What the parser knows about one key. Only the fields that its kind reads are set.
+struct KeyRule {
+    std::string_view name;
+    ValueKind kind;
+    const char* expected = "";  // follows "expected" in the error for a bad value
+    bool SimSettings::*flag = nullptr;
+    std::optional<int> SimSettings::*whole = nullptr;
+    int lo = 0;  // inclusive range of a Whole key
+    int hi = 0;
+    std::optional<double> SimSettings::*number = nullptr;
+    bool (*accepts)(double) = nullptr;  // range of a Number key
+    bool repeatable = false;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {.name = "silent", .kind = ValueKind::Flag, .flag = &SimSettings::silent},
+    {.name = "no-ack", .kind = ValueKind::Flag, .flag = &SimSettings::noAck},
+    {.name = "speed", .kind = ValueKind::Number, .expected = "a number above 0",
+     .number = &SimSettings::speed, .accepts = [](double v) { return v > 0; }},
+    // Zero is allowed, and the limit of 100000 holds in either direction.
+    {.name = "rpm", .kind = ValueKind::Number,
+     .expected = "a number of revolutions per minute (negative turns backwards)",
+     .number = &SimSettings::rpm, .accepts = [](double v) { return std::fabs(v) <= 100000; }},
+    {.name = "bits", .kind = ValueKind::Whole, .expected = "a whole number from 1 to 32",
+     .whole = &SimSettings::singleTurnBits, .lo = 1, .hi = 32},
+    {.name = "turn-bits", .kind = ValueKind::Whole, .expected = "a whole number from 0 to 24",
+     .whole = &SimSettings::turnBits, .lo = 0, .hi = 24},
+    {.name = "status-bits", .kind = ValueKind::Whole, .expected = "a whole number from 0 to 16",
+     .whole = &SimSettings::statusBits, .lo = 0, .hi = 16},
+    // Each jump adds another angle jump.
+    {.name = "jump", .kind = ValueKind::Jump,
+     .expected = "ANGLE:STEP in degrees, the angle from 0 to below 360, the step not 0 and "
+                 "less than 360 either way",
+     .repeatable = true},
+    // The value is N in every Nth record, so 1 marks every record.
+    {.name = "crc-errors", .kind = ValueKind::Whole,
+     .expected = "a whole number of 1 or more (every Nth record)",
+     .whole = &SimSettings::crcErrorEvery, .lo = 1, .hi = 1'000'000'000},
+    {.name = "eeprom", .kind = ValueKind::Eeprom, .expected = "store, ignore or short"},
+    {.name = "sincos", .kind = ValueKind::SinCos,
+     .expected = "CO:SO:CA:SA:PH, offsets and amplitudes in volts from 0 to 5, phase in degrees"},
+    {.name = "ack-status", .kind = ValueKind::Whole, .expected = "a whole number from 0 to 255",
+     .whole = &SimSettings::ackStatus, .lo = 0, .hi = 255},
+    // 0 is accepted and still makes a timer, since startUnplugTimer tests only whether the delay is
+    // present.
+    {.name = "unplug-after", .kind = ValueKind::Number, .expected = "a number of seconds, 0 or more",
+     .number = &SimSettings::unplugAfterSeconds, .accepts = [](double v) { return v >= 0; }},
+    {.name = "calibration", .kind = ValueKind::Whole,
+     .expected = "1 (coarse and fine track) or 2 (the waking encoder)",
+     .whole = &SimSettings::calibrationEncoder, .lo = 1, .hi = 2},
+};
+
+// Writes straight into the caller's SimSettings. v_ is a view of the current item's value, so it
+// must stay valid while item runs.
 class Parser {
 public:
     explicit Parser(SimSettings& out) : s_(out) {}
@@ -65,72 +122,53 @@
     // Empty string: fine; otherwise the error.
     std::string item(std::string_view key, std::optional<std::string_view> value)
     {
-        key_ = key;
-        // Every key but jump may appear once, while each jump adds another angle jump. The key is
-        // recorded before its value is checked.
-        if (key != "jump" && !seen_.insert(std::string(key)).second)
+        const KeyRule* const rule = std::ranges::find(kKeyRules, key, &KeyRule::name);
+        if (rule == std::end(kKeyRules))
+            return "unknown --simulate key " + quoted(key);
+        // A key that is not repeatable may appear once. It is recorded before its value is checked.
+        if (!rule->repeatable && !seen_.insert(rule->name).second)
             return "--simulate key " + quoted(key) + " is given twice";
-        if (key == "silent") {
+        if (rule->kind == ValueKind::Flag) {
             // A value here includes an empty one, so "silent=" is refused too.
             if (value)
-                return "--simulate key \"silent\" takes no value";
-            s_.silent = true;
+                return "--simulate key " + quoted(key) + " takes no value";
+            s_.*(rule->flag) = true;
             return {};
         }
-        if (key == "no-ack") {
-            if (value)
-                return "--simulate key \"no-ack\" takes no value";
-            s_.noAck = true;
-            return {};
-        }
-        static const std::set<std::string_view> kKeys{
-            "speed",      "rpm",    "bits",   "turn-bits",  "status-bits",  "jump",
-            "crc-errors", "eeprom", "sincos", "ack-status", "unplug-after", "calibration"};
-        // Checked after the repeat test, so a repeated unknown key reports the repeat.
-        if (!kKeys.contains(key))
-            return "unknown --simulate key " + quoted(key);
         // Every other key needs a non-empty value, so "speed" and "speed=" both fail here.
         if (!value || value->empty())
             return "--simulate key " + quoted(key) + " needs a value";
         v_ = *value;
 
-        if (key == "speed") {
-            const auto f = parseNumber(v_);
-            if (!f || *f <= 0)
-                return bad("a number above 0");
-            s_.speed = *f;
-        } else if (key == "rpm") {
-            const auto r = parseNumber(v_);
-            // Zero is allowed, and the limit of 100000 holds in either direction.
-            if (!r || std::fabs(*r) > 100000)
-                return bad("a number of revolutions per minute (negative turns backwards)");
-            s_.rpm = *r;
-        } else if (key == "bits") {
+        // No default label, so that the compiler can point out a kind without a case.
+        switch (rule->kind) {
+        case ValueKind::Flag:
+            break;  // stored above
+        case ValueKind::Whole:
             // The optional is assigned and then tested, so a bad value leaves the field empty; on
             // any error the whole result is reset anyway.
-            if (!(s_.singleTurnBits = parseWhole(v_, 1, 32)))
-                return bad("a whole number from 1 to 32");
-        } else if (key == "turn-bits") {
-            if (!(s_.turnBits = parseWhole(v_, 0, 24)))
-                return bad("a whole number from 0 to 24");
-        } else if (key == "status-bits") {
-            if (!(s_.statusBits = parseWhole(v_, 0, 16)))
-                return bad("a whole number from 0 to 16");
-        } else if (key == "jump") {
+            if (!(s_.*(rule->whole) = parseWhole(v_, rule->lo, rule->hi)))
+                return bad(*rule);
+            break;
+        case ValueKind::Number: {
+            const auto n = parseNumber(v_);
+            if (!n || !rule->accepts(*n))
+                return bad(*rule);
+            s_.*(rule->number) = *n;
+            break;
+        }
+        case ValueKind::Jump: {
             // "90:-45" gives angle 90 and step -45, while "360:5", "10:0", "10" and "10:5:1" all
             // fail.
             const auto parts = split(v_, ':');
             const auto at = parts.size() == 2 ? parseNumber(parts[0]) : std::nullopt;
             const auto step = parts.size() == 2 ? parseNumber(parts[1]) : std::nullopt;
             if (!at || !step || *at < 0 || *at >= 360 || *step == 0 || std::fabs(*step) >= 360)
-                return bad("ANGLE:STEP in degrees, the angle from 0 to below 360, the step not 0 and "
-                           "less than 360 either way");
+                return bad(*rule);
             s_.jumps.push_back({*at, *step});
-        } else if (key == "crc-errors") {
-            // The value is N in every Nth record, so 1 marks every record.
-            if (!(s_.crcErrorEvery = parseWhole(v_, 1, 1'000'000'000)))
-                return bad("a whole number of 1 or more (every Nth record)");
-        } else if (key == "eeprom") {
+            break;
+        }
+        case ValueKind::Eeprom:
             if (v_ == "store")
                 s_.eeprom = EepromBehaviour::Store;
             else if (v_ == "ignore")
@@ -138,8 +176,9 @@
             else if (v_ == "short")
                 s_.eeprom = EepromBehaviour::Short;
             else
-                return bad("store, ignore or short");
-        } else if (key == "sincos") {
+                return bad(*rule);
+            break;
+        case ValueKind::SinCos: {
             const auto parts = split(v_, ':');
             std::vector<double> n;
             // Parts that fail to parse are left out of n, so the size check catches them. Only the
@@ -151,34 +190,22 @@
             const auto volts = [](double x) { return x >= 0 && x <= 5; };
             if (parts.size() != 5 || n.size() != 5 || !volts(n[0]) || !volts(n[1]) || !volts(n[2]) ||
                 !volts(n[3]))
-                return bad("CO:SO:CA:SA:PH, offsets and amplitudes in volts from 0 to 5, phase in degrees");
+                return bad(*rule);
             s_.sincos = SimSinCosSetting{n[0], n[1], n[2], n[3], n[4]};
-        } else if (key == "ack-status") {
-            if (!(s_.ackStatus = parseWhole(v_, 0, 255)))
-                return bad("a whole number from 0 to 255");
-        } else if (key == "unplug-after") {
-            const auto t = parseNumber(v_);
-            // 0 is accepted and still makes a timer, since startUnplugTimer tests only whether the
-            // delay is present.
-            if (!t || *t < 0)
-                return bad("a number of seconds, 0 or more");
-            s_.unplugAfterSeconds = *t;
-        } else if (key == "calibration") {
-            if (!(s_.calibrationEncoder = parseWhole(v_, 1, 2)))
-                return bad("1 (coarse and fine track) or 2 (the waking encoder)");
+            break;
+        }
         }
         return {};
     }
 
 private:
-    std::string bad(const char* expected) const
+    std::string bad(const KeyRule& rule) const
     {
-        return "--simulate key " + quoted(key_) + ": expected " + expected + ", got " + quoted(v_);
+        return "--simulate key " + quoted(rule.name) + ": expected " + rule.expected + ", got " + quoted(v_);
     }
 
     SimSettings& s_;
-    std::set<std::string> seen_;
-    std::string_view key_;
+    std::set<std::string_view> seen_;  // names from kKeyRules
     std::string_view v_;
 };
 
